In the kept figure rows tests, each update case describes the new answer as a function that mutates a copy of the drawn rows by index. To know what `update` is handed, a reader has to replay those assignments against the drawn rows. Accepted and refused cases also share one table, where a refusal carries a changed-row count that is never checked.

I want each case to show the rows it hands over, and accepted and refused updates to be reported as separate tests. Every existing check should stay, with the same amounts, labels and identities.

The table in `SetsOnlyTheAmountsThatMovedAndRefusesRowsThatDiffer` holds its inputs as `std::function<void(std::vector<Row>&)>`. The loop copies `drawnRows()`, runs `c.change(rows)` on the copy and passes the result to `kept.update`. The input of a case is therefore never written down. It is the outcome of index assignments on data that is defined elsewhere, in the fixture.

The case "one amount moved" shows the cost. It reads `rows[1].amounts[1] = sar(-250)`, and to understand it I have to recall that the second row is the Rent and Expenses row and that its second amount starts at `sar(0)`. The case "a renamed row" is worse, because it changes a label and an amount of the same row in two statements, while the parts it leaves alone go unmentioned. These are plain values, and nothing about them needs a closure.

The second awkwardness is the pair `bool updated; int changedRows;`. For the five refused cases the count is written as 0, but the loop reaches `continue` before it looks at `changedRows`. A reader could take that 0 for a promise about `lastChangedRows()` after a refusal. The header only says that it tells how many rows the last successful update changed, so the table suggests a contract that nobody checks.

I replace the closures with data. Two small builders, `cash` and `rent`, take amounts in minor units and return the two rows the tests draw. With them `drawnRows()` becomes `{cash(10000), rent(500, 0)}`, and each case states its answer in the same vocabulary. "One amount moved" becomes `{cash(10000), rent(500, -250)}` with a count of 1, so the difference from the drawn rows can be seen by comparing two short expressions.

The cases that change something inside a row other than the value of an amount spell out a `Row`. "Another ledger in a row's place" gives `ledger|9` with the label Cash and `sar(1)`, and "a renamed row" gives `ledger|2` with Rates and Expenses and the amounts `sar(1)` and `sar(0)`. I prefer this to giving the builders optional parameters for identity and labels. A full `Row` stands out among the builder calls exactly where a row has stopped being one of the drawn ones.

For the mixed expectations I considered a single `std::optional<int>`, with no value meaning a refusal. That would remove the unused 0, but the loop would still branch between two different sets of checks. Two tests suit the behaviour better: `SetsOnlyTheAmountsThatMoved` keeps the count, and `RefusesRowsThatDiffer` has only a description and the rows. Each loop then runs straight through, and a failing test name already says which half of `update` is wrong.

A value-parameterized suite would also give separate results, one per case. I leave it out because it changes how the tests are named and registered, and any filter the build uses for this suite would have to be checked first. Plain `TEST_F` keeps the suite name `KeptFigureRowsTest`, and `SCOPED_TRACE(c.what)` still identifies the case inside a loop.

The values have to come out identical, so I trace two of them. For "both rows moved", the closure sets the first row's amount to `sar(1)` and the second row's first amount to `sar(2)`, which leaves the amounts as 1, then 2 and 0. The new form is `{cash(1), rent(2, 0)}`, which gives the same three amounts and the same count of 2. For "a row more", the closure appends a copy of the first row, and the new form `{cash(10000), rent(500, 0), cash(10000)}` is the same three rows in the same order.

The checks themselves carry over. An accepted update still has to return true, report its count, show the expected texts and amounts, and report 0 changed rows when the same rows are handed over again. A refused one still has to return false and leave `shown()` equal to what it was before. I use `EXPECT_FALSE` for the refusal instead of an assertion that leaves the test. Each case draws afresh, so the later cases remain meaningful after one fails, and a wrongly accepted update also reports what it did to the screen. A failure still fails the test.

`RowsThatDoNotMatchWhatWasDrawnAreNeverUpdated` has the same habit on a smaller scale. It builds its wrong row from `rows[0].identity` and `rows[0].labels` with `sar(1)` put in, which is simply `cash(1)`. Later it assigns `rows[0].amounts[0] = sar(42)` to a vector that earlier checks also used. With the builders the final update receives `{cash(42), rent(500, 0)}` directly, and the shared mutable vector is no longer needed.

I keep that test's last expectation as it is, with `"Cash | "` joined to `sar(42).format()`. Comparing against `cash(42).rowText()` would be shorter, but it would let the code under test supply its own expected text. The literal separator pins what the `rowText` property really holds, and that is worth one explicit string.

Two details remain around this. `<functional>` has no further use here, and `<vector>` takes its place because the file names `std::vector` directly. The builders stand in the anonymous namespace beside `sar`, ahead of the fixture, so both the fixture and the tests can use them. Nothing in the class under test needs to change, since `update` takes a const reference to the rows and accepts the table's const vectors as they are.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 Money sar(std::int64_t minor) { return Money(minor, 2, QStringLiteral("SAR")); }
 
 using Row = KeptFigureRows::Row;
+
+// The two rows the tests draw, with the given amounts in minor units.
+Row cash(std::int64_t amount) {
+    return {QStringLiteral("ledger|1"), {QStringLiteral("Cash")}, {sar(amount)}};
+}
+Row rent(std::int64_t first, std::int64_t second) {
+    return {QStringLiteral("ledger|2"), {QStringLiteral("Rent"), QStringLiteral("Expenses")}, {sar(first), sar(second)}};
+}
 
 // Two rows drawn as the statements draw them: a label and one amount, two labels and two amounts.
 class KeptFigureRowsTest : public ::testing::Test {
@@ -32,10 +40,7 @@
         }
     }
 
-    static std::vector<Row> drawnRows() {
-        return {{QStringLiteral("ledger|1"), {QStringLiteral("Cash")}, {sar(10000)}},
-                {QStringLiteral("ledger|2"), {QStringLiteral("Rent"), QStringLiteral("Expenses")}, {sar(500), sar(0)}}};
-    }
+    static std::vector<Row> drawnRows() { return {cash(10000), rent(500, 0)}; }
     void keepAll(KeptFigureRows& kept) {
         const std::vector<Row> rows = drawnRows();
         for (std::size_t i = 0; i < rows.size(); ++i) kept.add(rows[i], widgets_[i]);
@@ -56,22 +61,47 @@
 
 }  // namespace
 
-TEST_F(KeptFigureRowsTest, SetsOnlyTheAmountsThatMovedAndRefusesRowsThatDiffer) {
+TEST_F(KeptFigureRowsTest, SetsOnlyTheAmountsThatMoved) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<Row>&)> change;
-        bool updated;
+        std::vector<Row> rows;
         int changedRows;
     };
     const std::vector<Case> cases{
-        {"nothing moved", [](std::vector<Row>&) {}, true, 0},
-        {"one amount moved", [](std::vector<Row>& rows) { rows[1].amounts[1] = sar(-250); }, true, 1},
-        {"both rows moved", [](std::vector<Row>& rows) { rows[0].amounts[0] = sar(1); rows[1].amounts[0] = sar(2); }, true, 2},
-        {"a row more", [](std::vector<Row>& rows) { rows.push_back(rows.front()); }, false, 0},
-        {"a row fewer", [](std::vector<Row>& rows) { rows.pop_back(); }, false, 0},
-        {"another ledger in a row's place", [](std::vector<Row>& rows) { rows[0].identity = QStringLiteral("ledger|9"); rows[0].amounts[0] = sar(1); }, false, 0},
-        {"a renamed row", [](std::vector<Row>& rows) { rows[1].labels[0] = QStringLiteral("Rates"); rows[1].amounts[0] = sar(1); }, false, 0},
-        {"an amount more", [](std::vector<Row>& rows) { rows[0].amounts.push_back(sar(1)); }, false, 0},
+        {"nothing moved", {cash(10000), rent(500, 0)}, 0},
+        {"one amount moved", {cash(10000), rent(500, -250)}, 1},
+        {"both rows moved", {cash(1), rent(2, 0)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw();
+        KeptFigureRows kept;
+        keepAll(kept);
+        ASSERT_TRUE(kept.update(c.rows));
+        EXPECT_EQ(kept.lastChangedRows(), c.changedRows);
+        QStringList expected;
+        for (const Row& row : c.rows) {
+            expected << row.rowText();
+            for (const Money& amount : row.amounts) expected << amount.format();
+        }
+        EXPECT_EQ(shown(), expected);
+        // What was set is kept as drawn: the same rows again change nothing more.
+        ASSERT_TRUE(kept.update(c.rows));
+        EXPECT_EQ(kept.lastChangedRows(), 0);
+    }
+}
+
+TEST_F(KeptFigureRowsTest, RefusesRowsThatDiffer) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases{
+        {"a row more", {cash(10000), rent(500, 0), cash(10000)}},
+        {"a row fewer", {cash(10000)}},
+        {"another ledger in a row's place", {Row{QStringLiteral("ledger|9"), {QStringLiteral("Cash")}, {sar(1)}}, rent(500, 0)}},
+        {"a renamed row", {cash(10000), Row{QStringLiteral("ledger|2"), {QStringLiteral("Rates"), QStringLiteral("Expenses")}, {sar(1), sar(0)}}}},
+        {"an amount more", {Row{QStringLiteral("ledger|1"), {QStringLiteral("Cash")}, {sar(10000), sar(1)}}, rent(500, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,23 +109,8 @@
         KeptFigureRows kept;
         keepAll(kept);
         const QStringList before = shown();
-        std::vector<Row> rows = drawnRows();
-        c.change(rows);
-        ASSERT_EQ(kept.update(rows), c.updated);
-        if (!c.updated) {
-            EXPECT_EQ(shown(), before) << "a refused update changes nothing";
-            continue;
-        }
-        EXPECT_EQ(kept.lastChangedRows(), c.changedRows);
-        QStringList expected;
-        for (const Row& row : rows) {
-            expected << row.rowText();
-            for (const Money& amount : row.amounts) expected << amount.format();
-        }
-        EXPECT_EQ(shown(), expected);
-        // What was set is kept as drawn: the same rows again change nothing more.
-        ASSERT_TRUE(kept.update(rows));
-        EXPECT_EQ(kept.lastChangedRows(), 0);
+        EXPECT_FALSE(kept.update(c.rows));
+        EXPECT_EQ(shown(), before) << "a refused update changes nothing";
     }
 }
 
@@ -105,21 +120,19 @@
 
     // A row described with another amount than its figure shows makes the whole drawing one that
     // is drawn anew; so does a widget without figures for the row's amounts.
-    std::vector<Row> rows = drawnRows();
     KeptFigureRows wrongAmount;
-    wrongAmount.add({rows[0].identity, rows[0].labels, {sar(1)}}, widgets_[0]);
-    wrongAmount.add(rows[1], widgets_[1]);
-    EXPECT_FALSE(wrongAmount.update(rows));
+    wrongAmount.add(cash(1), widgets_[0]);
+    wrongAmount.add(rent(500, 0), widgets_[1]);
+    EXPECT_FALSE(wrongAmount.update(drawnRows()));
 
     KeptFigureRows noFigures;
-    noFigures.add(rows[0], widgets_[0]);
-    noFigures.add(rows[1], new QWidget(&host_));
-    EXPECT_FALSE(noFigures.update(rows));
+    noFigures.add(cash(10000), widgets_[0]);
+    noFigures.add(rent(500, 0), new QWidget(&host_));
+    EXPECT_FALSE(noFigures.update(drawnRows()));
 
     // Cleared and kept again as drawn, it updates.
     wrongAmount.clear();
     keepAll(wrongAmount);
-    rows[0].amounts[0] = sar(42);
-    EXPECT_TRUE(wrongAmount.update(rows));
+    EXPECT_TRUE(wrongAmount.update({cash(42), rent(500, 0)}));
     EXPECT_EQ(widgets_[0]->property("rowText").toString(), QStringLiteral("Cash | ") + sar(42).format());
 }
